The tests for turning objects into property lists cover only part of what tessarin_propertyListForValue promises. A value's own configuration is tested, but its propertyList method is not: neither its place ahead of the library's tessarin_configuration, nor that it must not rescue a configuration holding a colour. Also untested are a configuration that converts its colour by calling the same operation again, and whether a colour's configuration can be copied into an editable, separate dictionary. Please cover these cases, so that a change in the lookup order, the locking or the copying shows up as a failure. Existing checks must keep their strength.

tessarin_propertyListForValue has a small but strict contract. A value that is already a property list comes back as it is. Any other value is asked for the first of configuration, propertyList and tessarin_configuration that it responds to, and the answer counts only if it is itself a property list. The present tests touch the two ends of that order: ConfigurationsTestDescriptor answers configuration and must win over the library's handling of NSSortDescriptor, and ConfigurationsTestHolder answers a dictionary with a colour in it and must give nil. No class defined in these tests answers propertyList, so the middle step can disappear or move without a failure.

The first gap is the place of propertyList ahead of tessarin_configuration. A subclass of NSSortDescriptor is the right receiver, because the library already converts sort descriptors through tessarin_configuration, so the two methods really compete. If the subclass answers "its list" to propertyList and has no configuration of its own, the expected result is exactly that string. An implementation that asks tessarin_configuration first gives the library's conversion instead, and the comparison fails.

The second gap is the relation between configuration and propertyList, and here the refusal case says more than a simple contest. I give one class both methods: configuration is holdAColour, and propertyList returns "its list". The contract says that only the first method found is asked and that an answer which is no property list becomes nil. So the result must be nil, although the second method offers a perfectly good string. One check catches two mistakes: an implementation that asks propertyList first returns "its list", and so does one that tries the next method after a refusal.

The third gap is re-entry. The operation does not look through a configuration for values to convert, so a class that holds a colour has to convert it itself, and the natural way is to call tessarin_propertyListForValue from inside its own configuration method. The header allows this on the same thread, because the lock on the class object is recursive. With holdAColour the dictionary contains a colour object and the result is nil. With the converting function the value under "colour" is already the colour's configuration, so the dictionary is a property list and must come back. If the lock stopped being recursive, this test would probably hang rather than fail neatly, but it would still expose the regression.

For the converted colour I want the calibrated orange with components 1, 0.5, 0 and alpha 1, because AColourYieldsItsConfiguration already relies on that colour having a configuration. The grey in holdAColour only has to be a colour that is refused, and I do not want the new test to rest on an assumption about how a white-space colour is converted. At present orange is a protected static member of the fixture, so a free method implementation cannot reach it. Making it a function of the unnamed namespace solves that, and the fixture's tests still call it by the same name.

The fourth gap is on the copying side. AColourCannotBeCopied pins that the mutable copy refuses a raw colour, but nothing pins the useful combination, which is to convert the colour first and then copy the result. The header describes a colour's configuration as a dictionary, and the copy must be equal to it and have mutable containers. The test therefore compares the two, puts one more entry into the copy, and compares again.

That second comparison matters for a particular reason. If the copying function handed back its argument, the first comparison would hold trivially. After the extra entry is set, an identical object would still equal itself, so expecting inequality shows that the copy is a separate object as well as an editable one. I print the error's code when the copy is nil, because a bare nil says little, and asking a nil error for its code is safe and gives zero.

Three tests now need instances of a class defined on the spot, and two need a descriptor built with a key. The existing expression with alloc, init, adopt and autorelease is long and easy to get wrong, so I prefer one place for each form in the fixture over repeating it. Two helpers are needed rather than one, since a sort descriptor goes through initWithKey_ascending while the plain classes go through init. The two existing tests can use them with the same ownership: adopt takes the caller's reference, and autorelease passes it to the test's pool.

The checks already there keep their force. ConfigurationsTestDescriptor still has only configuration and still has to yield "of its own". ConfigurationsTestHolder still has only the dictionary with the colour and still has to yield nil, as does the array around orange. I leave those classes without a propertyList method on purpose, so that each existing test keeps testing one thing and the contest between the two methods has a class to itself.

Two details need care. A class name that is already taken raises NSInvalidArgumentException, so the new classes get distinct names with the ConfigurationsTest prefix, and their definitions are static like the present ones, so that repeating a test in one process does not define them twice. The property list is also asserted to be non-nil before its dictionary is read, so a refusal is reported where it happens and not as a puzzling mismatch on the nested colour.

@@ -6,13 +6,23 @@
 namespace tessarin::testing {
 namespace {
 
+// A calibrated RGB colour. By itself it yields a property list; inside an array that is to be
+// converted it does not.
+NSColor orange() { return NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0.5, 0, 1); }
+
 class ConfigurationsAsPropertyListsTest : public PlatformTest {
 protected:
-    // A calibrated RGB colour; the tests use it alone and inside an array, and expect a property
-    // list only in the first case.
-    static NSColor orange() { return NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0.5, 0, 1); }
     static NSSortDescriptor byName() {
         return NSSortDescriptor::sortDescriptorWithKey_ascending("name"_ns, true);
+    }
+    // New objects of a test class. adopt takes the reference from alloc and init, and autorelease
+    // hands it to the pool.
+    static NSObject instanceOf(const ClassDefinition& definition) {
+        return adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel)).autorelease();
+    }
+    static NSSortDescriptor descriptorOf(const ClassDefinition& definition) {
+        const NSSortDescriptor allocated = as<NSSortDescriptor>(definition.classObject().alloc());
+        return adopt(allocated.initWithKey_ascending("name"_ns, true)).autorelease();
     }
     // Passes only when tessarin_propertyListForValue gives a non-nil result equal to what the
     // object itself answers to tessarin_configuration. The ASSERT returns early on nil, so the
@@ -34,6 +44,15 @@
     return NSDictionary::dictionaryWithObject_forKey(NSColor::colorWithCalibratedWhite_alpha(0.5, 1),
                                                      "colour"_ns);
 }
+
+// Also for "configuration": it converts its colour itself, and so calls the operation that is
+// asking it.
+NSObject holdAConvertedColour(NSObject, SEL) {
+    return NSDictionary::dictionaryWithObject_forKey(tessarin_propertyListForValue(orange()), "colour"_ns);
+}
+
+// Installed as "propertyList", it returns a fixed string that differs from describeOneself's.
+NSObject listOneself(NSObject, SEL) { return "its list"_ns; }
 
 TEST_F(ConfigurationsAsPropertyListsTest, AColourYieldsItsConfiguration) {
     expectToYieldItsConfiguration(orange());
@@ -57,22 +76,53 @@
     static const ClassDefinition definition{{.name = "ConfigurationsTestDescriptor",
                                              .superclass = "NSSortDescriptor",
                                              .methods = {instanceMethod("configuration", describeOneself)}}};
-    // adopt takes the reference from alloc and init, and autorelease hands it to the pool.
-    const NSSortDescriptor descriptor =
-        adopt(as<NSSortDescriptor>(definition.classObject().alloc()).initWithKey_ascending("name"_ns, true))
-            .autorelease();
     // The subclass's own "configuration" must be used in place of the library's handling of
     // NSSortDescriptor.
-    EXPECT_EQ(text(tessarin_propertyListForValue(descriptor)), "of its own");
+    EXPECT_EQ(text(tessarin_propertyListForValue(descriptorOf(definition))), "of its own");
+}
+
+TEST_F(ConfigurationsAsPropertyListsTest, APropertyListOfItsOwnComesBeforeTheLibrarys) {
+    static const ClassDefinition definition{{.name = "ConfigurationsTestLister",
+                                             .superclass = "NSSortDescriptor",
+                                             .methods = {instanceMethod("propertyList", listOneself)}}};
+    EXPECT_EQ(text(tessarin_propertyListForValue(descriptorOf(definition))), "its list");
 }
 
 TEST_F(ConfigurationsAsPropertyListsTest, AConfigurationThatHoldsAColourGivesNil) {
     static const ClassDefinition definition{
         {.name = "ConfigurationsTestHolder", .methods = {instanceMethod("configuration", holdAColour)}}};
-    const NSObject holder = adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel)).autorelease();
-    EXPECT_EQ(tessarin_propertyListForValue(holder), nil);
+    EXPECT_EQ(tessarin_propertyListForValue(instanceOf(definition)), nil);
     // A colour inside an array also gives nil.
     EXPECT_EQ(tessarin_propertyListForValue(NSArray::arrayOf(orange())), nil);
+}
+
+TEST_F(ConfigurationsAsPropertyListsTest, APropertyListDoesNotReplaceARefusedConfiguration) {
+    static const ClassDefinition definition{{.name = "ConfigurationsTestHolderAndLister",
+                                             .methods = {instanceMethod("propertyList", listOneself),
+                                                         instanceMethod("configuration", holdAColour)}}};
+    // Only "configuration" is asked, and what it answers is no property list.
+    EXPECT_EQ(tessarin_propertyListForValue(instanceOf(definition)), nil);
+}
+
+TEST_F(ConfigurationsAsPropertyListsTest, AConfigurationMayConvertItsColourItself) {
+    static const ClassDefinition definition{
+        {.name = "ConfigurationsTestConverter",
+         .methods = {instanceMethod("configuration", holdAConvertedColour)}}};
+    const NSObject propertyList = tessarin_propertyListForValue(instanceOf(definition));
+    ASSERT_TRUE(bool(propertyList));
+    const NSObject colour = as<NSDictionary>(propertyList).objectForKey("colour"_ns);
+    EXPECT_TRUE(colour.isEqual(send<NSObject>(orange(), "tessarin_configuration"_sel)));
+}
+
+TEST_F(ConfigurationsAsPropertyListsTest, TheConfigurationOfAColourCanBeCopied) {
+    const NSObject configuration = tessarin_propertyListForValue(orange());
+    NSError error;
+    const NSObject copy = tessarin_propertyListWithMutableContainers_error(configuration, &error);
+    ASSERT_TRUE(bool(copy)) << error.code();
+    EXPECT_TRUE(copy.isEqual(configuration));
+    // The copy can be edited, and the configuration does not change with it.
+    as<NSMutableDictionary>(copy).setObject_forKey("more"_ns, "added by the test"_ns);
+    EXPECT_FALSE(copy.isEqual(configuration));
 }
 
 TEST_F(ConfigurationsAsPropertyListsTest, AColourCannotBeCopied) {
